The `bit` command understands only `invert`, which reverses the order of the bits. That name is easily taken for a complement, yet a script has no `bit` subcommand for complementing a value, counting its set bits or exchanging its bytes. Add `bit complement`, `bit count` and `bit swap`, where `swap` reverses the byte order. Each takes a value and the same width options as `invert`, works on the low bits of that width, and gives an unsigned result. `bit invert` must give the results it gives today, and an unknown subcommand must still fail with code 1 and no report.

Today `zemloCommandBit` checks `argc < 3`, then compares `argv[1]` with `"invert"` and returns 1 for any other word, without a report. After that it reads the value, settles a width, and goes into a `switch` whose four branches each call one `reverse_bits` function and hand the result to `ops_result_u64`. So the command has the general shape of a value plus a width, but only one operation can ever come out of it.

The existing comment on the `switch` already shows the awkward point: it has to explain that `invert` reverses the bits and does not complement them, so 1 with `-8` gives 128 and not 254. Someone who expects 254 finds no other `bit` subcommand to turn to. Counting set bits and reversing byte order are the natural neighbours, because they too depend on how wide the value is meant to be, and the command already parses that width.

I cannot change what `invert` means, since scripts may rely on 128. The missing operations therefore get names of their own: `complement`, `count` and `swap`. A more tempting name such as `not` would be shorter, but `complement` is the word the comment already uses to say what `invert` is not, so the two names together make the distinction plain.

For the structure, I could extend the `strcmp` test and nest a second choice inside each branch of the width `switch`. With four operations and four widths that gives sixteen cases, most of them repeating the same expression with a different cast. Instead, each operation becomes a small function taking the value and the width, and a table maps the subcommand's name to its function. The handler then needs one lookup and one call, and another operation of the same shape costs one function and one table row.

The width `switch` does not vanish; it moves whole into the function behind `invert`. The reversing helpers come one per type, `reverse_bits8` to `reverse_bits64`, so that operation really does need a branch per width. The casts to `uint8_t`, `uint16_t` and `uint32_t` stay as they are, and so does the `default` branch that passes the full value to `reverse_bits64`. The remark about 0x101 being read as 1 under `-8` belongs to those casts, so it moves with them.

The other operations need no branch. A helper keeps the low `width` bits by masking with all ones shifted right by `64 - width`. That shift is the only delicate spot: a count of 64 would be undefined, but it would take a width of 0, and the widths the command uses are 8, 16, 32 and 64. At width 64 the count is 0 and the mask keeps everything. `bits_complemented` applies the mask after the `~`, because complementing turns the unused high bits on, and they must not reach the result.

Take `bit complement 1 -8`. Under the present lines `complement` differs from `"invert"`, so the handler returns 1 before it even reads the value. Under the new lines the lookup finds `bits_complemented`, `~1` is masked with 0xFF, and the result is 254. With `-64` the same value gives 18446744073709551614, which `ops_result_u64` can take because the result is a `uint64_t` throughout. `bit invert 1 -8` still goes to `reverse_bits8` and still gives 128.

For `count` the mask has to come first, otherwise bits above the width would be counted. `bit count 0x101 -8` must give 1, since only the lowest bit lies in the low byte, while `bit count 0x101 -16` gives 2. The loop clears the lowest set bit with `v &= v - 1` until nothing is left, so it runs once per set bit, at most 64 times. A library population count would tie the file to a particular language version, and for a script command a loop this short is good enough.

`swap` builds its result byte by byte: it takes the bytes from the lowest upwards and shifts what it has so far left by 8 each time. Because it stops at the width, bytes above it are left out without a separate mask. `bit swap 0x1234 -16` reads 4660 and gives 0x3412, which is 13330. With `-8` there is just one byte, so the result is that byte itself. I prefer this to rejecting `-8`, because all the subcommands then accept the same options.

Negative input deserves a thought. The value is turned into a `uint64_t` before any operation sees it, so -1 is 64 set bits. `bit count -1 -64` then gives 64, `bit count -1 -8` gives 8, and `bit complement -1` gives 0 at any width. A narrow result comes out as an unsigned number, exactly as `invert` already reports its own. A script that wants a signed reading can pass the result on to a cast such as `char`.

The failure paths keep their order. The `argc < 3` test still comes first, so `bit count` without a value is an arity error. The lookup comes next, and a word it does not find returns 1 with no report, as now, even when the value is malformed too. Only then is the value read, and a bad prefix goes to `unknown_type` as before. Names are compared with `strcmp`, so case still matters and `Invert` still fails.

The one difference an existing script could notice is that `complement`, `count` and `swap` used to fail silently and now succeed. A script that depends on that failure seems very unlikely. The comment at the head of the file names only `bit invert`, so it has to list the new subcommands too. The comment beside the lookup still has to say that the silent failure is deliberate, or someone will later add a message there.

A test should pin down `invert` first, with 1 and 0x101 both giving 128 under `-8`, so that moving the `switch` is covered. Then each new operation needs one narrow width and the full 64 bits, with a value that has bits above the narrow width, because that is where a missing mask would show. Finally, an unknown word such as `flip` with a valid value should still return 1 and print nothing.

@@ -1,5 +1,6 @@
 // The C-type casts (char, uchar, short, ushort, long, ulong, int, wide,
-// signed, unsigned, uint, float, double: one handler) and `bit invert`.
+// signed, unsigned, uint, float, double: one handler) and the `bit`
+// subcommands invert, complement, count and swap.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,44 @@
 
 // Results are cut to this field.
 constexpr size_t kField = 42;
+
+// The operations of `bit`. Each takes the value and a width of 8, 16, 32 or 64 bits, and the bits
+// of the value above that width play no part in its result.
+
+uint64_t low_bits(uint64_t v, int width) { return v & (~uint64_t{0} >> (64 - width)); }
+
+// Reverses the order of the bits and does not complement them: 1 at width 8 gives 128, not 254.
+// The casts drop the higher bits first, so 0x101 at width 8 is read as 1 and gives 128 as well.
+uint64_t bits_inverted(uint64_t v, int width) {
+    switch (width) {
+    case 8:
+        return reverse_bits8(static_cast<uint8_t>(v));
+    case 16:
+        return reverse_bits16(static_cast<uint16_t>(v));
+    case 32:
+        return reverse_bits32(static_cast<uint32_t>(v));
+    default:
+        return reverse_bits64(v);
+    }
+}
+
+// 1 at width 8 gives 254. The mask comes last, as ~ sets the bits above the width.
+uint64_t bits_complemented(uint64_t v, int width) { return low_bits(~v, width); }
+
+// The number of set bits: 0x101 gives 1 at width 8 and 2 at width 16.
+uint64_t bits_counted(uint64_t v, int width) {
+    uint64_t n = 0;
+    // v & (v - 1) is v without its lowest set bit.
+    for (v = low_bits(v, width); v != 0; v &= v - 1) n++;
+    return n;
+}
+
+// Reverses the order of the bytes: 0x1234 at width 16 gives 0x3412. At width 8 the one byte stays.
+uint64_t bytes_swapped(uint64_t v, int width) {
+    uint64_t out = 0;
+    for (int shift = 0; shift < width; shift += 8) out = (out << 8) | ((v >> shift) & 0xFF);
+    return out;
+}
 
 // second must be a lower-case letter; its capital is worked out from it, as 'x' (120) - 97 + 65 =
 // 88, which is 'X'.
@@ -38,6 +77,25 @@
 void set_text(zemloInterp *interp, char *buf) {
     if (strlen(buf) > kField) buf[kField] = '\0';
     zemloSetResult(interp, buf, 0);
+}
+
+struct BitSub {
+    const char *name;
+    uint64_t (*apply)(uint64_t v, int width);
+};
+
+constexpr BitSub kBitSubs[] = {
+    {"invert", bits_inverted},
+    {"complement", bits_complemented},
+    {"count", bits_counted},
+    {"swap", bytes_swapped},
+};
+
+// The subcommand of exactly that name, or NULL.
+const BitSub *find_bit_sub(const char *name) {
+    for (const BitSub &sub : kBitSubs)
+        if (strcmp(name, sub.name) == 0) return &sub;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,8 +158,9 @@
 
 int zemloCommandBit(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 3) return zemloArityError(interp, argc, argv);
-    // Any other subcommand fails with 1 and without a report.
-    if (strcmp(argv[1], "invert") != 0) return 1;
+    // An unknown subcommand fails with 1 and, on purpose, without a report.
+    const BitSub *sub = find_bit_sub(argv[1]);
+    if (!sub) return 1;
     bool bad, integral;
     uint64_t v = static_cast<uint64_t>(conv_read_prefix_b(argv[2], &bad, &integral));
     if (bad) return unknown_type(interp, argv[0], argv[2]);
@@ -114,22 +173,6 @@
         if (strcmp(argv[i], "-32") == 0) width = 32;
         if (strcmp(argv[i], "-64") == 0) width = 64;
     }
-    // "invert" reverses the order of the bits and does not complement them: 1 with -8 gives 128,
-    // not 254. The cast drops the higher bits first, so 0x101 with -8 is read as 1 and gives 128
-    // as well.
-    switch (width) {
-    case 8:
-        ops_result_u64(interp, reverse_bits8(static_cast<uint8_t>(v)));
-        break;
-    case 16:
-        ops_result_u64(interp, reverse_bits16(static_cast<uint16_t>(v)));
-        break;
-    case 32:
-        ops_result_u64(interp, reverse_bits32(static_cast<uint32_t>(v)));
-        break;
-    default:
-        ops_result_u64(interp, reverse_bits64(v));
-        break;
-    }
+    ops_result_u64(interp, sub->apply(v, width));
     return 0;
 }
